In the picture manifest, a File range with a mistake in it is accepted silently. A range that runs backwards, spans too many files, has too many digits or lacks a number on one side becomes one picture with an impossible file name. A second ".." is left in the expanded names, and leading zeros are dropped. Such ranges should fail their row with the reason. Leading zeros should be kept, with equal digit counts required on both sides. In the picture, sound and clip manifests, the error for a file listed twice should also say which line listed it first.

ParseRange has one way to say no, and it uses it for two different answers. It returns false when the File cell has no ".." at all, which is the normal case of a single picture. It also returns false when the cell clearly tries to be a range and gets it wrong. ReadPictureManifest treats both the same way: the else branch stores the whole cell text in e.file and carries on.

For a cell like "bitmaps/275..201.png" the present code finds digits on both sides and sets range.first to 275 and range.last to 201, and the final comparison is then false. The reader pushes a single entry whose file is literally "bitmaps/275..201.png". Nobody means that name, yet no error points at the row.

The consequence shows up somewhere else. The game's asset code adds e.file of every picture entry to its list of files, and the picture renderer reads the same entries. So a swapped pair of numbers probably surfaces as a missing picture, or as an oddly named one, rather than as a table error. The header already promises a TableError that names the file and line of a bad row, and Row::Fail is there to deliver it. The face check just above the File handling uses it in the same way.

The first thing to settle is which cells count as an attempted range. I keep the rule that the first ".." decides. If neither side of it has a digit, the dots belong to a plain name, for example a parent folder in a path, and ParseRange still returns false. If at least one side has a digit, the cell is meant as a range, and from there it either expands or fails the row. A stray dot, as in "bitmaps/201..png", therefore fails because the number after the dots is missing. So does "bitmaps/201...275.png", where the character after the first two dots is a third dot.

An alternative is to let ParseRange keep returning false and have the caller look for ".." to raise one general error. That loses the reason, because the caller cannot tell a backwards range from one that is too long. Passing the row into ParseRange lets each condition state its own message at the point where it is tested. Fail is declared noreturn, so no extra result value is needed, and the boolean now only separates a range from a plain name.

The limits themselves stay where they are. The digit limit is 10 in all, and since each side has at least one digit, neither can have more than 9, which keeps std::stoi within int. The size limit needs a careful reading. The present condition is range.last - range.first < 1000, so "bitmaps/1..1000.png" has a difference of 999 and expands to 1000 files. The comment beside it says that 1000 or more files are refused, which is wrong by one. I keep the condition and word the message as "more than 1000 files", which matches it.

A second ".." is a separate hole. With "bitmaps/1..3_4..6.png" the present code takes 1 to 3 as the range and leaves "_4..6.png" as the suffix, so it produces "bitmaps/1_4..6.png" and two more names like it. That cell passes every present check and still yields names nobody wants. Looking for ".." in range.suffix catches it. Expanding both ranges as a product would be possible, but nothing here suggests a need for it.

Leading zeros are the case where the present code expands a range and gets the names wrong. For "bitmaps/burst08..11.png", std::stoi turns "08" into 8, and std::to_string writes it back without the zero. The entries are burst8.png, burst9.png, burst10.png and burst11.png, although the cell plainly starts at burst08.png. With a width of 2 remembered in FileRange, the entries become burst08.png, burst09.png, burst10.png and burst11.png.

Padding only makes sense if the width is unambiguous. When either side has a leading zero, I require both sides to have the same number of digits and take that number as the width. "bitmaps/burst08..112.png" then fails instead of leaving the reader to guess between two and three digits. A lone "0" is not a leading zero, so "bitmaps/0..12.png" stays unpadded. Ranges such as "bitmaps/201..275.png" or "bitmaps/burst1..9.png" have no leading zeros, keep a width of 0 and give the same names as today.

With the range rules in one place, the two branches in ReadPictureManifest no longer earn their keep. Both set e.file and e.number, call CheckUnique and push the entry; only the source of the name differs. A helper, FilesOf, returns the names for a row, either one per number or just the cell itself, and the reader has a single loop over them. The order stays ascending within a range, and the entry is still reused, so the files of a range share the row's other columns.

The duplicate error belongs to the same concern, because ranges make it hard to act on. Suppose line 12 holds "bitmaps/201..275.png" and line 40 holds "bitmaps/240.png". Today line 40 fails with "the file bitmaps/240.png is listed twice", and searching the table for "240" does not lead to line 12. If the reader remembers the line that first named each file, the message ends with "is listed twice, first on line 12".

That means a map from file name to line in place of the set, and Row already carries its line as an int. CheckUnique is shared by the picture, sound and clip readers, so the seen variable changes its type in all three. The sound and clip tables gain the more helpful message, and their rows are otherwise accepted or refused as before. I keep the existing wording at the front of the message and only extend it, so anyone matching on "is listed twice" still finds it.

The visible effect for callers is that some tables which load today will throw TableError instead. I regard that as the point, but the picture table should be checked for a cell with digits next to ".." that is not a proper range, and for a padded range whose pictures are stored without the zeros. Both are unlikely, since the asset test compares the staged folder with the manifest and would probably have exposed names that do not exist.

Tests should pin the refusals one by one: backwards, a missing number on each side, a second "..", 11 digits in all, and unequal digits with a leading zero. The size limit deserves both sides of its boundary, with "1..1000" accepted as 1000 entries and "0..1000" refused. Beyond that, "burst08..11" should give the four padded names in order, a ".." without adjoining digits should remain a single entry, and a file repeated from inside an earlier range should name that range's line.

@@ -2,7 +2,7 @@
 #include "content/tables/asset_manifest.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "content/tables/table.h"
 
@@ -13,29 +13,59 @@
 struct FileRange {
     std::string prefix, suffix;
     int first = 0, last = -1;
+    size_t width = 0;  // the digits each number is padded to with zeros, 0 for no padding
 };
 
 // The range is taken around the first "..": digits are walked back from it and forward past it.
 // For "bitmaps/201..275.png" the dots sit at index 11, begin walks back to 8 and end forward to
 // 16. That gives prefix "bitmaps/", first 201, last 275 and suffix ".png", and the range holds 75
 // files.
-bool ParseRange(const std::string& file, FileRange& range) {
+// Returns false for a plain file name. A range that cannot be expanded as written fails the row,
+// so that a slip in it is not taken for the name of a file.
+bool ParseRange(const Table::Row& row, const std::string& file, FileRange& range) {
     const size_t dots = file.find("..");
     if (dots == std::string::npos) return false;
     size_t begin = dots;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(file[begin - 1]))) --begin;
     size_t end = dots + 2;
     while (end < file.size() && std::isdigit(static_cast<unsigned char>(file[end]))) ++end;
-    // Both sides need digits, and at most 10 digits in all. With each side non-empty, neither has
-    // more than 9, so stoi stays within int.
-    if (begin == dots || end == dots + 2 || end - begin > 12) return false;
+    const std::string first = file.substr(begin, dots - begin);
+    const std::string last = file.substr(dots + 2, end - dots - 2);
+    // With no digit on either side the dots are part of a plain name.
+    if (first.empty() && last.empty()) return false;
+    if (first.empty() || last.empty()) row.Fail("the range " + file + " needs a number on both sides");
     range.prefix = file.substr(0, begin);
     range.suffix = file.substr(end);
-    range.first = std::stoi(file.substr(begin, dots - begin));
-    range.last = std::stoi(file.substr(dots + 2, end - dots - 2));
-    // A reversed range, or one of 1000 or more files, returns false. The caller then takes the
-    // whole text as a single file name.
-    return range.first <= range.last && range.last - range.first < 1000;
+    if (range.suffix.find("..") != std::string::npos) row.Fail("the range " + file + " has a second ..");
+    // At most 10 digits in all. With each side non-empty, neither has more than 9, so stoi stays
+    // within int.
+    if (first.size() + last.size() > 10) row.Fail("the range " + file + " has more than 10 digits");
+    // "08..11" stands for 08, 09, 10, 11. A lone "0" is a number, not padding.
+    const auto padded = [](const std::string& s) { return s.size() > 1 && s[0] == '0'; };
+    if (padded(first) || padded(last)) {
+        if (first.size() != last.size())
+            row.Fail("the range " + file + " has leading zeros, so both numbers need as many digits");
+        range.width = first.size();
+    }
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    if (range.first > range.last) row.Fail("the range " + file + " runs backwards");
+    if (range.last - range.first >= 1000) row.Fail("the range " + file + " has more than 1000 files");
+    return true;
+}
+
+// The files the row's File cell names: one per number of a range, ascending, or the cell itself.
+std::vector<std::string> FilesOf(const Table::Row& row) {
+    const std::string& cell = row.Text("File");
+    FileRange range;
+    if (!ParseRange(row, cell, range)) return {cell};
+    std::vector<std::string> files;
+    for (int n = range.first; n <= range.last; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+        files.push_back(range.prefix + digits + range.suffix);
+    }
+    return files;
 }
 
 // The bitmap number of "bitmaps/123.png", or 0.
@@ -54,10 +84,16 @@
     return std::stoi(digits);
 }
 
+// Each file a manifest has named so far, with the line that named it.
+using FirstLines = std::map<std::string, int>;
+
 // seen is shared by all rows of one manifest, so a file repeated anywhere fails the row that
-// repeats it, even when it came from a range.
-void CheckUnique(std::set<std::string>& seen, const Table::Row& row, const std::string& file) {
-    if (!seen.insert(file).second) row.Fail("the file " + file + " is listed twice");
+// repeats it, even when it came from a range. The error names the earlier line, since a search for
+// the file name does not find a range that holds it.
+void CheckUnique(FirstLines& seen, const Table::Row& row, const std::string& file) {
+    const auto [first, added] = seen.emplace(file, row.line);
+    if (!added)
+        row.Fail("the file " + file + " is listed twice, first on line " + std::to_string(first->second));
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 // file of a range shares the row's sizes, look, face, label and role.
 std::vector<PictureEntry> ReadPictureManifest(const std::string& assetsDir) {
     std::vector<PictureEntry> out;
-    std::set<std::string> seen;
+    FirstLines seen;
     const Table table = Table::Read(assetsDir + "/pictures.tsv");
     for (const Table::Row& row : table.Rows()) {
         PictureEntry e;
@@ -80,16 +116,7 @@
         // four named faces.
         if (e.face != "up" && e.face != "down" && e.face != "grey" && e.face != "lit" && e.face != "-")
             row.Fail("the face must be up, down, grey, lit or -");
-        const std::string& file = row.Text("File");
-        FileRange range;
-        if (ParseRange(file, range)) {
-            for (int n = range.first; n <= range.last; ++n) {
-                e.file = range.prefix + std::to_string(n) + range.suffix;
-                e.number = NumberOf(e.file);
-                CheckUnique(seen, row, e.file);
-                out.push_back(e);
-            }
-        } else {
+        for (const std::string& file : FilesOf(row)) {
             e.file = file;
             e.number = NumberOf(file);
             CheckUnique(seen, row, e.file);
@@ -101,7 +128,7 @@
 
 std::vector<SoundEntry> ReadSoundManifest(const std::string& assetsDir) {
     std::vector<SoundEntry> out;
-    std::set<std::string> seen;
+    FirstLines seen;
     const Table table = Table::Read(assetsDir + "/sounds.tsv");
     for (const Table::Row& row : table.Rows()) {
         SoundEntry e;
@@ -121,7 +148,7 @@
 
 std::vector<ClipEntry> ReadClipManifest(const std::string& assetsDir) {
     std::vector<ClipEntry> out;
-    std::set<std::string> seen;
+    FirstLines seen;
     const Table table = Table::Read(assetsDir + "/clips.tsv");
     for (const Table::Row& row : table.Rows()) {
         ClipEntry e;
